The background loading tests check that a decode ends once the cache lets go of it, but not that a cancel stops there. A cancel that also took down a second running decode, or dropped a picture already decoded, would go unnoticed, and stepping would lose its pictures decoded ahead. Cover both: the other decode finishes and is handed out, and a finished picture survives its own cancel.

The checks that close the present cache test all look at a single path. After the drop, `Holds(path)` is expected to be true only for the "cancel all" way, and `Take` has to return null. That pins down that a cancelled picture is never handed out. It does not bound the effect of `Cancel`, because no second picture is in the cache that could be harmed. The contract of `PictureCache::Cancel` has two halves: it drops the path if it is still being decoded, and a finished picture stays. The second half, and the fact that only the named path is affected, need a check of their own.

I put this in a separate test instead of adding another row to the existing ways. The existing loop ends by expecting `Take` to return null, whereas here the point is that `Take` succeeds, so a shared loop would need exceptions in most of its checks. The test works on `PictureCache` directly and not through the view, because the view would decode neighbours on its own and blur which decode is which. The comment at the top describes only the picture asked for and decodes that are left, so it has to mention the ones a cancel must not touch as well.

Two pictures are the right number, since the cache runs up to two decodes ahead at a time and a third `Prefetch` would not start. A `PxLoadHold` without a filter takes both, and `WaitUntilHeld(2)` makes sure both are really in progress before anything is cancelled. After `Cancel(left)`, `left` must no longer be held, while `kept` must be held and not finished. That last check cannot race, because `kept` is still at the gate. I do not assert how many loads remain at the gate, because the cancelled thread leaves it at a moment of its own and `Held()` could be 2 or 1 just then.

Then the gate opens and `Wait()` lets `kept` finish. A second `Cancel`, now on `kept`, must change nothing, and `Take` must hand the picture out. `result` starts at 1, the value a failed or cancelled load returns, so expecting something other than 1 shows that the load itself went well. `Expired()` guards against the case where a load only went on because its minute at the gate was over.

As an example, suppose `Cancel` cancelled every running decode. With one path, `Holds` still gives false and `Take` still gives null, so the present checks pass. With `left` and `kept`, either `Holds(kept)` is false or the final `Take(kept)` returns null, and the new test fails. If `Cancel` instead dropped finished pictures too, the present checks would again pass, because their path is still decoding when it is cancelled. The new `Holds(kept)` after the second cancel would be false. The cache as documented should satisfy all of these checks, so only the tests have to change.

@@ -1,7 +1,7 @@
-// The picture asked for decoding in the background, and decodes left
-// before they are done. A decode that must still be running when the test
-// looks is held at the gate of imaging/load_control.h until the test opens
-// it, however fast the machine.
+// The picture asked for decoding in the background, decodes left before
+// they are done, and the ones a cancel must not touch. A decode that must
+// still be running when the test looks is held at the gate of
+// imaging/load_control.h until the test opens it, however fast the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +145,34 @@
     }
 }
 
+// A cancel is for the one decode it names: another one beside it goes on
+// and is handed out, and a picture whose decode is over stays.
+TEST(BackgroundLoad, CancelLeavesOtherDecodesAndFinishedPicturesAlone)
+{
+    TempDir dir;
+    const std::string left = dir.Write("left.bmp", Bmp24Header(40, 30));
+    const std::string kept = dir.Write("kept.bmp", Bmp24Header(40, 30));
+    PxLoadHold hold;
+    PictureCache cache;
+    cache.Prefetch(left);
+    cache.Prefetch(kept);
+    ASSERT_TRUE(hold.WaitUntilHeld(2));
+    cache.Cancel(left);
+    EXPECT_FALSE(cache.Holds(left));
+    EXPECT_TRUE(cache.Holds(kept));
+    EXPECT_FALSE(cache.Finished(kept));
+
+    hold.Open();
+    cache.Wait();
+    EXPECT_FALSE(hold.Expired());
+    ASSERT_TRUE(cache.Finished(kept));
+    cache.Cancel(kept);
+    EXPECT_TRUE(cache.Holds(kept));
+    int result = 1;
+    EXPECT_NE(cache.Take(kept, &result, nullptr), nullptr);
+    EXPECT_NE(result, 1) << "the decode beside the cancelled one failed";
+}
+
 }  // namespace
 
 }  // namespace brelvix
